When a sequence assigned to a vector, colour or matrix input contains a string, None or an integer too large for a double, the error is Python's bare conversion message. It should name the input and its type, and the position of a non-number.

appendNumbers hands each element to PyFloat_AsDouble and, when that fails, throws whatever Python has set. The function has neither the label nor the AttrType, so the message can mention neither. An integer that converts but loses digits is treated better: appendNumbers returns false, and componentsFrom calls raiseInexact with the label. In a script that sets many inputs, the bare message leaves the user searching for the assignment and the element that failed.

I pass the type and the label into appendNumbers and build the message where the conversion fails. Catching the exception in componentsFrom looks simpler, but the offending element is no longer at hand there, so its class could not be stated. The position needs no extra counter: numbers.size() at the moment of failure is the zero-based index of the component, and it counts across rows. For an integer beyond the range of a double I reuse raiseInexact, because its wording already fits and it raises OverflowError, as PyFloat_AsDouble does.

I must not hide errors that come from an object's own code. An element with `__float__` or `__index__` may fail for its own reasons, so its exception is rethrown unchanged. Only an element with neither method gets the new TypeError, and PyFloat_AsDouble raises TypeError for such an element anyway. The exception has to be taken into an nb::python_error before hasattr runs, since attribute lookups should not happen while an error is pending. Exception classes therefore stay the same, and only the texts change. A test elsewhere that compares the old texts would still have to be checked.

Take a Vec3 input labelled `cam1.position`. Today `[0, "1", 2]` gives "must be real number, not str"; with the change it gives "cam1.position has the type Vec3, whose component 1 cannot be a value of type str". With `[0, 10**400, 2]`, the text "int too large to convert to float" becomes "cam1.position has the type Vec3, which cannot hold this integer". Tests should pin down both, a None in the middle of a Mat3 given as rows, which is component 4, and an element whose `__float__` raises ValueError, which must arrive untouched.

@@ -55,27 +55,38 @@
     return isEqual == 1;
 }
 
-// Appends the numbers of a sequence; of rows, those of each. Returns whether all are exact.
-bool appendNumbers(nb::handle value, std::vector<double>& numbers, int depth = 0) {
+// Appends the numbers of a sequence; of rows, those of each. Returns whether all are exact. The type and the label are
+// those of the input, for errors.
+bool appendNumbers(nb::handle value, std::vector<double>& numbers, AttrType type, const std::string& label,
+                   int depth = 0) {
     // Depth stops at 2: rows of numbers are read, and a third level goes to PyFloat_AsDouble,
     // which raises for it.
     if (depth == 2 || !isSequence(value)) {
         const double number = PyFloat_AsDouble(value.ptr());
-        if (number == -1 && PyErr_Occurred())
-            throw nb::python_error();
+        if (number == -1 && PyErr_Occurred()) {
+            const nb::python_error error;
+            if (PyLong_Check(value.ptr()) && error.matches(PyExc_OverflowError))
+                raiseInexact(label, type);
+            // What an object's own conversion raises is passed on. Components count from 0, across rows.
+            if (nb::hasattr(value, "__float__") || nb::hasattr(value, "__index__"))
+                throw error;
+            raise(PyExc_TypeError, label + " has the type " + attrTypeName(type) + ", whose component " +
+                                       std::to_string(numbers.size()) + " cannot be a value of type " +
+                                       pythonTypeOf(value));
+        }
         numbers.push_back(number);
         // An int is exact when it equals its double; 2**53 + 1 becomes 2**53 and is reported.
         return !PyLong_Check(value.ptr()) || isExact(value, number);
     }
     bool areExact = true;
     for (const nb::handle item : nb::iter(value))
-        areExact &= appendNumbers(item, numbers, depth + 1);
+        areExact &= appendNumbers(item, numbers, type, label, depth + 1);
     return areExact;
 }
 
 AttrData componentsFrom(nb::handle value, AttrType type, const std::string& label) {
     std::vector<double> numbers;
-    if (!appendNumbers(value, numbers))
+    if (!appendNumbers(value, numbers, type, label))
         raiseInexact(label, type);
     // An Rgba given three numbers gets an alpha of 1.
     if (type == AttrType::Rgba && numbers.size() == 3)
